When the test server fails to start, the error holds its log but not the reason. A JVM that exits with an error and a server that hangs until the time limit read alike, and a hang often leaves little in the log. The error should say whether the process ended, with its exit code or signal, or named no port in time. For a hang it should also show where the JVM's threads stand. It should give the command line for a rerun by hand. When java cannot be launched at all, the error should name the command and the log file.

The constructor has two ways to fail, and both know more than they report. If posix_spawn returns an error, the message is "cannot start java: " plus the strerror text. If the start-up line never appears, the message is "the VELX server did not start; its log:" followed by the log text. The person reading a failed test gets only that string, because the log file is removed just before the throw. Whatever the message leaves out is lost.

The second failure merges two different events. The loop ends either because WaitForExit with a zero timeout returns a value, so the child has ended, or because the 30 s deadline passes. The returned value is tested in the if and then dropped. After the loop, the code no longer distinguishes a JVM that died at once from a server that is stuck.

An option list containing "-XX:NoSuchFlag" shows the first event. The JVM should refuse the flag and exit with code 1. Today the message is the fixed sentence plus whatever the JVM printed. With the new lines it starts with "the VELX server did not start: it ended with exit code 1", then gives the command, then the log. With "-version" as an option, java prints its version and exits with 0, and the message says exit code 0. That quickly tells the reader that the server jar never ran.

A signal matters even more, since a process killed from outside usually writes nothing about it. WaitForExit gives the negative signal number in that case, so a child ended by SIGKILL arrives as -9. StartFailure turns this into "it was ended by signal 9" with the strsignal text in brackets. Printing -9 as an exit code would be shorter, but the reader would need to know the sign convention of this class.

For a hang, naming the time limit is not enough, because the log may simply stop after a few lines. The JVM has a standard answer: on SIGQUIT it writes the stacks of its threads to standard output and keeps running. Standard output of this child is already the log file, so the dump lands in the text that goes into the message. No extra tool such as jstack has to be found and started.

The dump is written by another process, so the constructor has to wait for it. LogWithThreadDump notes the log size, sends SIGQUIT, and rereads the file every 200 ms. It stops once the log is larger than before and has kept the same size over one interval. I prefer this to searching for a closing line of the dump, because the dump's layout belongs to the JVM and may differ between versions.

That wait is bounded by 5 s. A JVM that is too stuck to answer, or one started with an option that turns off its signal handling, may write nothing, and then the log comes back as it is. In the second case SIGQUIT probably ends the process. That does no harm, since it is about to be stopped anyway. The price is that a timed-out start takes up to about five seconds longer to report, on a path that has already waited 30 s.

The order of steps matters here. The child has to be asked for its dump before Stop, and the reason has to come from before Stop as well. Stop sends SIGTERM, so an exit status taken afterwards would describe our own signal and not the server's failure. This is why the loop keeps its result in a local variable, ended, which stays empty when the limit passes. When ended holds a value there is no process left to ask, and the log is read directly, as today.

One more case deserves careful wording. A server could print its start-up line and die between the log read and the exit check of the same pass. The loop then breaks and the constructor throws, as it does now. The message therefore says only that the process ended with some code; it does not claim that no port was named. For the timeout it says that no line naming the port came within 30 s, which is exactly what the loop has observed.

The command line goes into both messages because the options vary between callers; many tests pass QuickStartOptions and others may pass something else. The args vector already holds the complete command, so joining it is enough. It has to survive being pasted into a shell, though. A data directory "/tmp/my data" joined naively would split into two words. ShellQuoted leaves plain arguments such as "-Dvelx.port=0" alone and renders this one as '-Dvelx.datadir=/tmp/my data' in single quotes. An embedded single quote closes the quotes, follows escaped, and opens them again. A rerun still needs the data directory to exist, which a temporary one may no longer do.

The spawn error has its own ambiguity. The file actions open the log in the child before java is executed, and posix_spawn returns one error number for either step. "No such file or directory" can therefore mean a wrong java path or a missing directory for the log. The present text blames java in both cases. Adding the command and the log path gives the reader the two names to check, while the opening words remain the same.

An empty log also deserves its own wording. Today such a message ends after "its log:" and a line break, which looks as if text had been cut off. The new lines say "its log is empty" instead. When there is text, it still follows in full at the end of the message. I do not shorten it, because the class promises that the message holds the log, and the decisive Java exception may stand anywhere in it.

The exception type stays std::runtime_error, and a start that succeeds takes the same path as before, with the same limit of 30 s. That limit becomes kStartLimit so that the wait and the message cannot disagree about it. The sentence in the message does change: a colon and the reason now follow "did not start". A test that compares the old text exactly would notice, and a search for that wording is still worthwhile, though probably nothing depends on it.

Tests can reach the exit case cheaply through the options parameter: "-version" should give a message containing "exit code 0" and "-Dvelx.port=0", and an unknown flag should give a nonzero code together with the JVM's own complaint. A data directory with a space should appear in single quotes. The hang is more expensive to pin down, because a test has to sit through the full 30 s, and it needs a JVM that stays up without serving. I would check that one by hand and look for thread stacks at the end of the message.

@@ -2,7 +2,9 @@
  * Starts the server as a java child process through posix_spawn, sends its standard output and
  * error into one log file, and polls that log until a start-up line names the listening port. The
  * child is reaped by polling waitpid, and the first exit code seen is cached. Stop sends SIGTERM
- * and then SIGKILL. FreePort and ExamplesDir are small helpers for callers.
+ * and then SIGKILL. A failed start throws an error that says how it failed, gives the command line
+ * and holds the log; a JVM that hangs is asked for a thread dump first. FreePort and ExamplesDir
+ * are small helpers for callers.
  */
 #include "VelxServerProcess.h"
 
@@ -39,6 +41,70 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long the constructor waits for the start-up line.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// How long a hanging JVM gets to write its thread dump, and how long the log must then keep its
+// size for the dump to count as complete.
+constexpr std::chrono::seconds kDumpLimit(5);
+constexpr std::chrono::milliseconds kDumpQuiet(200);
+
+// An argument in the form that a POSIX shell reads back as one word.
+std::string ShellQuoted(const std::string& arg) {
+    static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: it closes them, follows escaped and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuoted(a);
+    }
+    return line;
+}
+
+// The reason of a failed start in words. `ended` is a result of WaitForExit: the exit code, the
+// negative number of the signal that ended the child, or nothing when the time limit passed.
+std::string StartFailure(const std::optional<int>& ended) {
+    if (!ended)
+        return "no line naming its port within " + std::to_string(kStartLimit.count()) + " s";
+    if (*ended < 0)
+        return "it was ended by signal " + std::to_string(-*ended) + " (" + ::strsignal(-*ended) +
+               ")";
+    return "it ended with exit code " + std::to_string(*ended);
+}
+
+// SIGQUIT makes a JVM write the stacks of its threads to standard output, which is the log here,
+// and run on. The log is returned once it has grown and then kept its size for kDumpQuiet, or as
+// it is when kDumpLimit has passed.
+std::string LogWithThreadDump(pid_t pid, const std::string& path) {
+    std::string log = ReadFile(path);
+    const std::size_t before = log.size();
+    ::kill(pid, SIGQUIT);
+    const auto deadline = std::chrono::steady_clock::now() + kDumpLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDumpQuiet);
+        const std::size_t last = log.size();
+        log = ReadFile(path);
+        if (log.size() > before && log.size() == last) break;
+    }
+    return log;
 }
 
 } // namespace
@@ -102,14 +168,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start java: ") + std::strerror(rc));
+        // The error number may concern java or the log, which the child opens first; the message
+        // names both.
+        throw std::runtime_error(std::string("cannot start java: ") + std::strerror(rc) +
+                                 "\ncommand: " + CommandLine(args) + "\nlog file: " + logPath_);
     }
 
     // The start-up line names the port the server listens on.
     static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
     // Each pass rereads the whole log and waits 20 ms, so a start is noticed within about 20 ms of
     // the line appearing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // How the child ended; stays empty when the deadline passes first.
+    std::optional<int> ended;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch m;
         const std::string log = ReadFile(logPath_);
@@ -118,16 +189,21 @@
             return;
         }
         // A zero timeout only checks whether the child has already ended; if it has, the loop
-        // breaks instead of waiting out the 30 s.
-        if (WaitForExit(std::chrono::milliseconds(0))) break;
+        // breaks instead of waiting out kStartLimit.
+        ended = WaitForExit(std::chrono::milliseconds(0));
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string log = ReadFile(logPath_);
+    // Without an exit the server hangs, and the dump shows where; it has to be taken before Stop
+    // ends the JVM.
+    const std::string log = ended ? ReadFile(logPath_) : LogWithThreadDump(pid_, logPath_);
     // The destructor does not run when the constructor throws, so the child is stopped and the log
     // is removed here; its text is kept in the message.
     Stop();
     std::remove(logPath_.c_str());
-    throw std::runtime_error("the VELX server did not start; its log:\n" + log);
+    throw std::runtime_error("the VELX server did not start: " + StartFailure(ended) +
+                             "\ncommand: " + CommandLine(args) + "\n" +
+                             (log.empty() ? "its log is empty" : "its log:\n" + log));
 }
 
 VelxServerProcess::~VelxServerProcess() {
